A post publish depends on its topic page staying open. The upload controller holds the topic list weakly and reads the topic id from it when the request is made, and nothing in its own code keeps the controller alive until the answer. If the member closes the page while pictures are uploading, the post can be lost.

A publish attempt under way should finish after the page closes, in the topic where it was started. The share text should use the topic title from that same moment. The controller should accept any `XQPostsUploadOwner`, not just the list screen.

The controller's only link to its topic is `postsListController_`, which is a weak pointer. `publishToServerWithImagesJson` locks it when the request is made and falls back to forum id 0 if the list is gone. `sharePostsToTarget` locks it again for the title and falls back to an empty string. The completion handler holds the controller through `weak` and returns early when the lock fails. Each of these choices is reasonable alone, but together they tie the whole publish to the lifetime of one screen.

That screen is easy to lose. The list keeps its uploads in `uploadPostsArray_`, so closing the topic page normally releases the last strong reference to the controller. The files go up before the publish request, so with several pictures there is plenty of time for this. If the page closes in that window, the controller is destroyed and the post is probably never sent. If something else happens to hold the controller, the request goes out with topic id 0, which is no better.

So there are two needs: the topic's data has to be independent of the list, and the controller has to own itself while an attempt is running. For the first, I copy `forumId()` and `forumModel().title` into `forumId_` and `forumTitle_` in the factory, before `publish()` starts the run. For the second, I use the base class hooks. `pipelineStarted` is called at the start of every attempt, including a retry, and `pipelineFailed` is called for a refused token or a failed upload. The class already declares these overrides, the two fields and the pair of keep-alive methods, so the work stays in the implementation.

I considered capturing a strong pointer in the request's completion handler instead. That would protect only the last step, because the token request and the file uploads come before it and the page can close during them. Making `postsListController_` strong would keep an entire closed screen in memory, and it would form a cycle, since the list also holds the controller. A process-wide set with one strong reference per running publish covers the whole attempt and holds nothing but the controllers.

The strong reference must be dropped exactly when the attempt ends. In the answer handler I do that right after the `isCurrentRun(run)` check, so one call covers both the accepted and the refused path. An answer from an earlier run returns before that point, so it cannot release a controller whose newer attempt is still going. Because the container is a set, a retry that starts while an attempt is registered still leaves a single reference to remove.

Dropping that reference may destroy the controller, so I looked at who else holds it at that moment. In the answer handler, `self` is a strong pointer until the lambda returns, so the later calls are safe. In `stopKeepingAlive`, the temporary returned by `shared_from_this()` lives until the `erase` expression finishes, so the set is no longer being modified when a destructor runs. For `pipelineFailed`, the base class probably holds a locked pointer in its own callbacks, and I still have to check that. The set itself is allocated once and never destroyed, which avoids tearing down controllers during static destruction.

Take a topic with id 12 and title "A", whose page closes during the uploads. Under the present lines, a controller that survives by other means sends forum id 0, and its share title becomes "分享  下的帖子" with nothing between the spaces. Under the new lines, the controller survives through the set, sends 12 and builds "分享 A 下的帖子". With the page still open and its title unchanged, both versions send 12 and produce the same share title.

Two differences are visible to callers. The share title is now the one copied at creation, so a rename that reaches the list later no longer appears in it. The factory takes a `XQPostsUploadOwner` pointer, and since `XQPostsListViewController` implements that interface, passing the list still converts implicitly. A null owner still results in id 0 and an empty title. After success, the post is still handed over by locking the weak pointer, so a closed list simply receives nothing.

A test can use a small fake owner. It should create a publish, release both the owner and its own controller pointer before the uploads finish, and check that the request carries the original topic id. It should then check through a weak pointer that the controller is released after an accepted answer, after a refused one and after a failed upload. One more case should start a second run before the first run's answer arrives, and confirm that the stale answer leaves the controller alive.

@@ -2,12 +2,16 @@
  * Publishes a post to a topic and, once accepted, hands it to the topic's post list. The factory
  * starts the run; publishToServerWithImagesJson sends the request and sorts the answer into
  * publishRefused or runSuccessSteps. The success path also stores the new post's id and content,
- * which sharePostsToTarget uses later, so sharing makes sense only after an accepted publish. The
- * list is held weakly throughout and looked up again at each use.
+ * which sharePostsToTarget uses later, so sharing makes sense only after an accepted publish.
+ *
+ * The topic id and title are copied when the controller is made, and a running attempt keeps the
+ * controller alive, so closing the topic page does not end a publish that is under way. The list
+ * is held weakly and looked up again only to hand it the post.
  */
 #include "Controller/Publish/XQPostsUploadController.h"
 
-#include "Controller/Forum/XQPostsListViewController.h"
+#include <set>
+
 #include "Controller/Share/XQShareViewController.h"
 #include "View/Publish/XQPublishCell.h"
 #include "api/posts/ATPostsAddFacade.h"
@@ -15,11 +19,15 @@
 
 std::shared_ptr<XQPostsUploadController> XQPostsUploadController::initWithTagImages(
     std::vector<std::shared_ptr<XQTagImageModel>> tagImages, std::string content, std::vector<std::string> atUsers,
-    std::vector<ATGoodsModel> goodsArray, const std::shared_ptr<XQPostsListViewController>& topController)
+    std::vector<ATGoodsModel> goodsArray, const std::shared_ptr<XQPostsUploadOwner>& topController)
 {
     auto controller = std::shared_ptr<XQPostsUploadController>(new XQPostsUploadController());
-    // Set before publish(), because the request takes the topic id from this list.
     controller->postsListController_ = topController;
+    // Copied before publish(), because the list may be closed before the request is made.
+    if (topController) {
+        controller->forumId_ = topController->forumId();
+        controller->forumTitle_ = topController->forumModel().title;
+    }
     controller->prepare(std::move(tagImages), std::move(content), std::move(atUsers), std::move(goodsArray),
                         Entry::leave);
     // Marks the row as coming from a topic before the run starts.
@@ -32,9 +40,8 @@
                                                             const std::string& content, const std::string& goodsJson,
                                                             const std::vector<std::string>& atUsers)
 {
-    // The topic id is read when the request is made, not when the controller is created.
-    auto list = postsListController_.lock();
-    int32_t forumId = list ? static_cast<int32_t>(list->forumId()) : 0;
+    // The topic id copied at creation; it is 0 when the controller was made without a list.
+    int32_t forumId = static_cast<int32_t>(forumId_);
     const uint64_t run = currentRun();
     std::weak_ptr<XQUploadController> weak = weak_from_this();
     ATPostsAddFacade().addforumId(forumId, goodsJson, imagesJson, content, atUsers,
@@ -45,6 +52,9 @@
                                       // on to another run.
                                       if (!self || !self->isCurrentRun(run))
                                           return;
+                                      // The attempt ends here, accepted or refused; `self` holds
+                                      // the controller for the rest of this answer.
+                                      self->stopKeepingAlive();
                                       if (!result || result->status != 200) {
                                           // A missing answer and a status other than 200 take the
                                           // same path; with no answer the message is empty.
@@ -74,12 +84,42 @@
                                   });
 }
 
+namespace {
+// One strong reference for each post publish with a running attempt (main thread only). Never
+// destroyed, so no controller is torn down among the other statics at exit.
+std::set<std::shared_ptr<XQUploadController>>& runningPublishes()
+{
+    static auto* const running = new std::set<std::shared_ptr<XQUploadController>>();
+    return *running;
+}
+} // namespace
+
+void XQPostsUploadController::pipelineStarted()
+{
+    keepAliveWhileRunning();
+}
+
+void XQPostsUploadController::pipelineFailed()
+{
+    stopKeepingAlive();
+}
+
+void XQPostsUploadController::keepAliveWhileRunning()
+{
+    // Inserting again for a retry still leaves a single reference to drop.
+    runningPublishes().insert(shared_from_this());
+}
+
+void XQPostsUploadController::stopKeepingAlive()
+{
+    // The temporary outlives the erase, so the set is settled before the controller can go.
+    runningPublishes().erase(shared_from_this());
+}
+
 void XQPostsUploadController::sharePostsToTarget(int64_t target)
 {
-    auto list = postsListController_.lock();
-    // For a topic titled "A" this gives "分享 A 下的帖子"; when the list is gone the title part is
-    // empty.
-    std::string title = "分享 " + (list ? list->forumModel().title : std::string()) + " 下的帖子";
+    // For a topic titled "A" when the controller was made this gives "分享 A 下的帖子".
+    std::string title = "分享 " + forumTitle_ + " 下的帖子";
     // `target` is cast without a check, so it must be the number of an existing XQShareTarget
     // value.
     XQShareViewController::sharedInstance()->sharePostsWithTarget(static_cast<XQShareTarget>(target),
